The row tests for jobs, job folders and indexed files try a NULL or a value of the wrong kind in only four columns. If another field silently became optional, or began converting what it is given, these tests would not notice. Please pin, for every column of these three records, whether it takes NULL and that it refuses a value of another kind. Reading a job row into a record that already holds values is not covered here either. Check that old values are replaced and which fields are filled after a failed read. Also cover the 64-bit limits and non-zero flags.

The comment at the top of `ColumnOfTheWrongKindFailsTheRead` states its own extent: a null `id`, the text `'x'` as `file_count`, the text `'yes'` as `accessible` and a null `size_bytes`. Those are good samples, but they touch four columns, while the three records that have row mappers in this file have 18, 6 and 8 fields. That leaves 28 columns whose behaviour on bad input those samples do not try.

The gap matters because whether a column may be NULL is part of the record's contract. The row mappers pick their column reader from the member's type, so changing a `std::string` to a `std::optional<std::string>` changes what the mapper accepts without touching the mapper. For example, if `path` of a folder became optional, a NULL path would stop being an error and would reach the front end as null. None of the four sampled columns would reveal that.

I could add more hand-written SELECT statements to the existing list. Covering NULL and a wrong kind for 32 columns would take dozens of long rows that differ by one literal each, and a reader would have to count commas to see which column is bad. I prefer to describe each record once, with its field names, one valid literal per column, the names that may be NULL and its mapper, and to derive the bad rows by replacing one literal at a time.

The field names already exist for two of the records, but inline in the writer cases: `WeddingFolder` and `FileIndexEntry` spell out their keys there, while `Wedding` uses `kWeddingFields`. I move the two inline lists next to `kWeddingFields` under names of their own. The writer cases keep comparing against exactly the same strings in the same order, and the row cases use the same lists, so a column is always named by the key under which its value is written.

The set of nullable names is written out by hand in the test. Deriving it from the record types would be shorter, but then the test would follow any change of a member's type and could never fail for it. For `Wedding` the set holds ten names, for `WeddingFolder` it holds `label` and `last_scan`, and for `FileIndexEntry` it is empty.

The NULL test first maps the whole valid row and keeps its JSON. For a required column it then expects `SqliteError`. For an optional one it expects the same JSON with that single key set to null. Comparing the whole object is stricter than looking at one key, because it also shows that a NULL does not shift or clear a neighbouring field.

Take the folder row `'f1', 'id1', '/m/d', 'Disk', '2025-01-01', 1`. With `NULL` in the third position, the new test expects the read to throw, since `path` is required. With `NULL` in the fourth, it expects the original object with `label` null and everything else unchanged. Among the present samples the only folder case is the text `'yes'` as `accessible`, so neither of these outcomes is checked there.

For the wrong kind I swap text and integer: a column whose valid literal is quoted gets `7`, and the others get `'7'`. I choose `'7'` over something like `'x'` deliberately. SQLite can turn `'7'` into a perfectly sensible integer, so a mapper that converts would return a plausible value and no one would see a problem. This test therefore expects a refusal even where the conversion would succeed, and it applies to optional columns too, because optional means that NULL is allowed and not that any type is.

The second gap is `wedding_into`, which is missing from the using declarations beside `wedding_from_row`. The wedding header documents it as filling a record already in place, for a list that is sized before it is filled. The risk that a fresh record cannot show is a stale value: if a NULL column were skipped rather than assigned, a new `Wedding` would still look right, because its optionals start out empty.

So I read two rows into the same `Wedding`. The first row fills every field, and the result has to equal what `wedding_from_row` gives for that row. The second row has `NULL` in all ten optional columns. After it, `hall` must be null and not `"h1"`, and `file_count` must be null and not 4. Checking the complete dumped text covers all the optionals at once, in the style of the neighbouring checks.

The same function also makes a promise about failure: on a conversion error the record holds the fields mapped before the failing column. I start from `sample_wedding()` and give a row whose `file_count` is `'x'`. The fields before it must then have the row's values, for example `id` as `"id2"`, `hall` empty and `updated_at` as `"u2"`. I make no check on the fields from `file_count` onwards, because the header's sentence does not say what they hold, and a test should not fix more than the contract does.

The last gap concerns values at the edge. The file entry row just before the present wrong-kind test has a size of 12, which would survive a trip through a 32-bit integer or a double. I add 9223372036854775807 as `total_size_bytes` and -9223372036854775808 as `size_bytes`, and compare them with `std::numeric_limits`. SQLite accepts the second literal as an integer, so the value arrives intact and is not turned into a floating-point number.

For the flag, the contract is that a boolean is an integer with 0 for false. A mapper that compared with 1 would satisfy ordinary data, so I use 1, 2 and -1 and expect true for each. `accessible` is true by default in the record, so these checks say nothing about a flag that is never read at all. The NULL and wrong-kind tests close that hole, because a column that is ignored could not throw.

With this many generated rows, a failure must say where it happened. Each iteration sets a trace with the record and field name, such as `WeddingFolder.path`, and a guard checks that a record has as many literals as fields before any index is used. The existing four-row test stays as it is, since its short explicit rows are still the easiest to read. Only `<set>` is new among the includes, and no production code is involved.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,7 @@
 using wedding::wedding_folder_from_row;
 using wedding::wedding_from_json;
 using wedding::wedding_from_row;
+using wedding::wedding_into;
 using wedding::WeddingFolder;
 using wedding::WeddingSearchResult;
 using OJson = nlohmann::ordered_json;
@@ -71,6 +73,14 @@
     "phone_secondary", "status",   "created_at",    "updated_at",      "file_count",
     "photo_count", "video_count",  "total_size_bytes"};
 
+// The fields of the two other records that have a row mapper. The writer cases and the row cases
+// share each list, so a column is always named by the key its value is written under.
+const std::vector<std::string> kWeddingFolderFields = {"id",    "wedding_id", "path",
+                                                       "label", "last_scan",  "accessible"};
+const std::vector<std::string> kFileIndexEntryFields = {
+    "id",        "wedding_id", "full_path", "filename",
+    "extension", "size_bytes", "file_type", "indexed_at"};
+
 // ElementsAreArray compares order as well as count, so a field that is added, dropped or moved in
 // a writer fails here until the list is changed with it. Default-constructed records are enough,
 // because an unset field must still appear under its key.
@@ -85,12 +95,9 @@
       {"CreateWeddingInput", to_json(CreateWeddingInput{}),
        {"date", "time", "venue", "hall", "bride_name", "groom_name", "email_primary",
         "phone_primary", "email_secondary", "phone_secondary", "folder_path", "folder_label"}},
-      {"WeddingFolder", to_json(WeddingFolder{}),
-       {"id", "wedding_id", "path", "label", "last_scan", "accessible"}},
+      {"WeddingFolder", to_json(WeddingFolder{}), kWeddingFolderFields},
       {"WatchedRoot", to_json(WatchedRoot{}), {"id", "path", "added_at"}},
-      {"FileIndexEntry", to_json(FileIndexEntry{}),
-       {"id", "wedding_id", "full_path", "filename", "extension", "size_bytes", "file_type",
-        "indexed_at"}},
+      {"FileIndexEntry", to_json(FileIndexEntry{}), kFileIndexEntryFields},
       {"DiskStatus", to_json(DiskStatus{}),
        {"id", "path", "accessible", "label", "wedding_id", "disk_type", "total_bytes",
         "available_bytes"}},
@@ -420,6 +427,49 @@
 
 namespace {
 
+// A record with a row mapper: one valid SQL literal per field, none of them NULL, and the names of
+// the fields that may be NULL. Those names are written out here and not derived from the record, so
+// that a member which becomes optional, or stops being so, fails a test.
+struct MappedRecord {
+  const char* record;
+  std::vector<std::string> fields;
+  std::vector<std::string> literals;
+  std::set<std::string> nullable;
+  std::function<OJson(const Statement&)> map;
+};
+
+std::vector<MappedRecord> mapped_records() {
+  return {
+      {"Wedding",
+       kWeddingFields,
+       {"'id1'", "'2025-06-15'", "'18:00'", "'Grand Otel'", "'Kristal'", "'Ayşe'", "'Mehmet'", "'a@b.c'", "'p1'",
+        "'d@e.f'", "'p2'", "'ready'", "'c'", "'u'", "3", "2", "1", "4096"},
+       {"time", "hall", "bride_name", "groom_name", "email_secondary", "phone_secondary", "file_count",
+        "photo_count", "video_count", "total_size_bytes"},
+       [](const Statement& row) { return to_json(wedding_from_row(row)); }},
+      {"WeddingFolder",
+       kWeddingFolderFields,
+       {"'f1'", "'id1'", "'/m/d'", "'Disk'", "'2025-01-01'", "1"},
+       {"label", "last_scan"},
+       [](const Statement& row) { return to_json(wedding_folder_from_row(row)); }},
+      {"FileIndexEntry",
+       kFileIndexEntryFields,
+       {"'e1'", "'id1'", "'/m/d/a.jpg'", "'a.jpg'", "'jpg'", "12", "'photo'", "'now'"},
+       {},
+       [](const Statement& row) { return to_json(file_index_entry_from_row(row)); }},
+  };
+}
+
+// A query whose single row holds the literals in the order given.
+std::string select_row(const std::vector<std::string>& literals) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += literals[i];
+  }
+  return sql;
+}
+
 // The row mappers read the columns in field order from a real database file.
 class ModelRows : public ::testing::Test {
  protected:
@@ -459,6 +509,99 @@
             R"("size_bytes":12,"file_type":"photo","indexed_at":"now"})");
 }
 
+TEST_F(ModelRows, OnlyOptionalFieldsTakeNull) {
+  for (const MappedRecord& r : mapped_records()) {
+    ASSERT_EQ(r.literals.size(), r.fields.size()) << r.record;
+    const OJson whole = conn_->query_row(select_row(r.literals), r.map);
+    for (std::size_t i = 0; i < r.fields.size(); ++i) {
+      SCOPED_TRACE(std::string(r.record) + "." + r.fields[i]);
+      std::vector<std::string> literals = r.literals;
+      literals[i] = "NULL";
+      const std::string sql = select_row(literals);
+      if (!r.nullable.contains(r.fields[i])) {
+        EXPECT_THROW(conn_->query_row(sql, r.map), SqliteError);
+        continue;
+      }
+      // The whole object is compared, so a NULL that shifted or cleared a neighbour would show.
+      OJson want = whole;
+      want[r.fields[i]] = nullptr;
+      EXPECT_EQ(conn_->query_row(sql, r.map), want);
+    }
+  }
+}
+
+TEST_F(ModelRows, NoColumnConvertsAValueOfAnotherKind) {
+  for (const MappedRecord& r : mapped_records()) {
+    ASSERT_EQ(r.literals.size(), r.fields.size()) << r.record;
+    for (std::size_t i = 0; i < r.fields.size(); ++i) {
+      SCOPED_TRACE(std::string(r.record) + "." + r.fields[i]);
+      std::vector<std::string> literals = r.literals;
+      // SQLite could convert the text '7' to a sensible integer and the integer 7 to text, so only
+      // a check of the column type refuses them.
+      literals[i] = r.literals[i].front() == '\'' ? "7" : "'7'";
+      EXPECT_THROW(conn_->query_row(select_row(literals), r.map), SqliteError);
+    }
+  }
+}
+
+TEST_F(ModelRows, RecordInPlaceTakesTheWholeRow) {
+  Statement rows = conn_->prepare(
+      "SELECT 'id1', 'd1', '18:00', 'v1', 'h1', 'b1', 'g1', 'e1', 'p1', 'e2', 'p2', 's1', 'c1', 'u1', 4, 3, 1, 4096 "
+      "UNION ALL "
+      "SELECT 'id2', 'd2', NULL, 'v2', NULL, NULL, NULL, 'e3', 'p3', NULL, NULL, 's2', 'c2', 'u2', NULL, NULL, "
+      "NULL, NULL");
+  Wedding w;
+  ASSERT_TRUE(rows.step());
+  wedding_into(rows, w);
+  EXPECT_EQ(to_json(w), to_json(wedding_from_row(rows)));
+
+  // The same record takes the second row: each NULL must clear the value left by the first.
+  ASSERT_TRUE(rows.step());
+  wedding_into(rows, w);
+  EXPECT_EQ(to_json(w).dump(),
+            R"({"id":"id2","date":"d2","time":null,"venue":"v2","hall":null,"bride_name":null,"groom_name":null,)"
+            R"("email_primary":"e3","phone_primary":"p3","email_secondary":null,"phone_secondary":null,)"
+            R"("status":"s2","created_at":"c2","updated_at":"u2","file_count":null,"photo_count":null,)"
+            R"("video_count":null,"total_size_bytes":null})");
+  EXPECT_FALSE(rows.step());
+}
+
+TEST_F(ModelRows, RecordInPlaceHoldsTheFieldsBeforeTheBadColumn) {
+  Wedding w = sample_wedding();
+  // file_count is the bad column, so the fourteen fields before it come from the row.
+  EXPECT_THROW(conn_->query_row("SELECT 'id2', 'd2', NULL, 'v2', NULL, NULL, NULL, 'e3', 'p3', NULL, NULL, 's2', "
+                                "'c2', 'u2', 'x', 0, 0, 0",
+                                [&](const Statement& row) {
+                                  wedding_into(row, w);
+                                  return 0;
+                                }),
+               SqliteError);
+  EXPECT_EQ(w.id, "id2");
+  EXPECT_EQ(w.venue, "v2");
+  EXPECT_EQ(w.hall, std::nullopt);
+  EXPECT_EQ(w.status, "s2");
+  EXPECT_EQ(w.updated_at, "u2");
+}
+
+TEST_F(ModelRows, IntegerLimitsAndNonZeroFlags) {
+  const Wedding w = conn_->query_row(
+      "SELECT 'i', 'd', NULL, 'v', NULL, NULL, NULL, 'e', 'p', NULL, NULL, 's', 'c', 'u', 0, 0, 0, 9223372036854775807",
+      [](const Statement& row) { return wedding_from_row(row); });
+  EXPECT_EQ(w.file_count, 0);
+  EXPECT_EQ(w.total_size_bytes, std::numeric_limits<std::int64_t>::max());
+
+  const FileIndexEntry e = conn_->query_row("SELECT 'e', 'i', 'p', 'a', 'jpg', -9223372036854775808, 'photo', 'now'",
+                                            [](const Statement& row) { return file_index_entry_from_row(row); });
+  EXPECT_EQ(e.size_bytes, std::numeric_limits<std::int64_t>::min());
+
+  // Only 0 is false; a flag is not compared with 1.
+  for (const char* flag : {"1", "2", "-1"}) {
+    const WeddingFolder f = conn_->query_row(select_row({"'f'", "'i'", "'/m'", "NULL", "NULL", flag}),
+                                             [](const Statement& row) { return wedding_folder_from_row(row); });
+    EXPECT_TRUE(f.accessible) << flag;
+  }
+}
+
 TEST_F(ModelRows, ColumnOfTheWrongKindFailsTheRead) {
   // Each row has one bad column: a null id, the text 'x' as file_count, the text 'yes' as
   // accessible and a null size_bytes. SQLite's integer getters would quietly turn the last three
